In the frame clock, finding the earliest due time and taking due work out of the queue are both harder to follow than they need to be. The empty queue is a special case before the search, and work that is still waiting gets shuffled about twice whenever something is due. Make both steps simpler to read, with the timing and the order in which work runs unchanged.

Two steps over m_pending do more than they need to. arm() first asks whether the queue is empty, then seeds first from the front entry, then loops over every entry, the front one included, to find the smallest dueMs. runDue() partitions the due entries to the front, moves them into due through a back inserter, and erases the moved-from front. The partition has already put the waiting entries behind the due ones, and erasing the front then shifts them down a second time.

For arm(), std::min_element does the whole job. It returns the end iterator for an empty range, so one search answers both whether anything is waiting and when the first of it is due. The empty case still stops m_late and returns. If two entries share the smallest dueMs, it does not matter which one is found, because only the dueMs value goes into wait.

For runDue(), I turn the predicate round so that waiting entries stay at the front and due ones end up at the back. The due vector can then be built directly from the tail with move iterators, and erasing the tail shifts nothing. I considered one loop that pushes each entry into one of two vectors, followed by a swap. It reads well, but it would allocate a vector for the waiting work even when nothing is due, and runDue() is called each time the event loop is about to block. Sorting the queue by due time would make the search trivial, but it would also run due work in order of time instead of in order of request, so I rule it out.

Take entries A, B and C with dueMs 100, 180 and 120, and let now be 130. Today the partition gives A, C, B, then A and C move out, and the erase shifts B to the front. With the predicate turned round the partition gives B, A, C, then A and C move out from the back, and B is already in place. Both ways run A and then C and leave B queued. If nowMs() is still 130 when arm() runs, both ways also compute a wait of 50 plus lateMs(). The partition has to remain the stable one, since that is what keeps A before C.

Due work must still leave the queue before any of it runs, because it may call request() for its own owner, so the comment saying so stays with the code that takes the work out. At the limits, if nothing is due then due is empty and the erase removes nothing, and if everything is due then m_pending ends up empty and arm() stops the timer. A test should pin down that several due owners run in the order they asked, and that an entry not yet due survives that pass and runs later. The move iterators call for the iterator header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int MinFrameMs = 40;
@@ -60,14 +61,14 @@
 
 void FrameClock::arm()
 {
-    if (m_pending.empty()) {
+    const auto first =
+        std::min_element(m_pending.cbegin(), m_pending.cend(),
+                         [](const Pending &a, const Pending &b) { return a.dueMs < b.dueMs; });
+    if (first == m_pending.cend()) {
         m_late.stop();
         return;
     }
-    qint64 first = m_pending.front().dueMs;
-    for (const Pending &p : m_pending)
-        first = std::min(first, p.dueMs);
-    const int wait = int(std::max<qint64>(0, first - nowMs()) + lateMs());
+    const int wait = int(std::max<qint64>(0, first->dueMs - nowMs()) + lateMs());
     // A running timer is only ever brought forward; if it fires too early, runDue() arms it again.
     if (!m_late.isActive() || m_late.remainingTime() > wait)
         m_late.start(wait);
@@ -78,13 +79,15 @@
     if (m_pending.empty())
         return;
     const qint64 now = nowMs();
-    std::vector<Pending> due;
-    const auto notDue = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                              [now](const Pending &p) { return p.dueMs <= now; });
+    // Waiting work stays at the front and due work goes to the back, each in the order it was
+    // asked for.
+    const auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                [now](const Pending &p) { return p.dueMs > now; });
     // Due work leaves the queue before it runs, because it may call request(), which changes
     // m_pending and must find its owner's place free.
-    std::move(m_pending.begin(), notDue, std::back_inserter(due));
-    m_pending.erase(m_pending.begin(), notDue);
+    std::vector<Pending> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(m_pending.end()));
+    m_pending.erase(firstDue, m_pending.end());
     for (Pending &p : due)
         if (p.owner)
             p.work();
